FormatDateTime spells out the whole date and time layout twice, and the two versions differ only in whether milliseconds are written. ParseDateTime has a similar problem: its check for a decimal digit repeats the one in Digits, and its offset handling is a nested block that mixes position bookkeeping with the actual rules. A change to the layout or to the offset rules is therefore easy to get half right. Please state the layout and the digit check once each, and make the offset rules readable on their own. Accepted inputs, parsed values and formatted texts must stay exactly as they are.

FormatDateTime first computes ms from tod.subseconds() and then branches on whether it is zero. Both branches call std::snprintf with the same six arguments for year, month, day, hours, minutes and seconds. The only real differences are the ".%03d" before the final Z and the additional ms argument. The rule is that the fraction appears only when it is not zero, but a reader has to compare two long calls to discover that nothing else varies.

The parsing side repeats itself on a smaller scale. Digits rejects a character with s[i] < '0' || s[i] > '9', while the fraction loop accepts one with s[pos] >= '0' && s[pos] <= '9'. These are the same test, once negated and once not. A small IsDigit predicate lets both loops say what they mean, and it removes the need to check that the two ranges agree.

The offset block is the harder part to read. It starts from a zero offset, enters a branch if text is left, and then separates a UTC marker, a signed offset and everything else. In both accepting branches it assigns s.size() to pos, although nothing between there and the return reads pos again: the sum uses ms and the return uses offset. The length conditions pos + 1 == s.size() and pos + 6 == s.size() already guarantee that the suffix ends where the text ends, so those assignments carry no information.

I want the offset rules in a function of their own, ParseOffset, which receives just the remaining suffix. The indices then become constants: the sign is at 0, the hours start at 1, the colon is at 3 and the minutes start at 4. It returns std::optional<minutes>, which matches how ParseDateTime already reports a text it does not accept. An empty suffix gives zero minutes, as does a lone Z or z, and anything malformed gives std::nullopt.

For the formatter I considered choosing between two format strings and keeping one argument list. That would pass ms even to a format that does not use it, and the format would no longer be a literal at the call, which weakens the compiler's format checking. Writing the common part once, appending the fraction when ms is not zero and then appending the Z follows the structure of the text more directly. It costs a little string appending, which I consider irrelevant for a text this short.

I also considered moving the fraction into its own function. It would have to report both a value and how far it has read, so it would need an output parameter or a shrinking view. The loop is short and its comment explains the weights well, so I leave it in place and only replace its digit condition. The offset is different because it always consumes the rest of the text, so a single return value is enough.

Take a time point at 2026-12-22, 20:31:05 and 250 milliseconds. Today ms is 250, so the else branch runs and produces 2026-12-22T20:31:05.250Z in one call. With the new code the first call produces 2026-12-22T20:31:05, the second writes .250 into the reused buffer, and the final Z completes the same text. If ms is 0, the second call is skipped and the result is 2026-12-22T20:31:05Z, as the first branch gives now. Reusing buf is safe because its contents have already been copied into text.

For parsing, take 2026-12-22T12:00:00.25+02:00, which has 28 characters. After the fraction, ms is 250 and pos is 22, so the present condition pos + 6 == s.size() holds, the colon is found at index 25, and the offset becomes 120 minutes. Under the new code s.substr(22) is +02:00, whose size is 6 and whose colon is at index 3, so ParseOffset also returns 120 minutes. Subtracting that gives 10:00:00.250 UTC in both cases.

The order of the conditions in ParseOffset matters. The empty case returns before s[0] is read, and the size is compared with 6 before s[3] is read. A suffix such as +2:00 is therefore rejected by its length, and Z followed by another character is rejected because it is neither a lone marker nor a signed offset. The upper bounds stay at 23 hours and 59 minutes, so +24:00 still gives no value. At the call, pos never exceeds s.size(), because the fraction loop stops at the end of the text, so substr cannot throw.

The formatted text is written into JSON records, and the parser reads such texts back, so neither side may shift by even a character. The signatures of FormatDateTime and ParseDateTime stay as they are. ParseDateTime needs one adjustment beyond the call itself: offset is now an optional, so the final subtraction dereferences it after the check for an empty result. The comment about subtracting the offset remains correct.

Tests should pin down the formatter with zero milliseconds, with 250, and with a small value such as 5, which must give .005 with its leading zeros. For the parser I would cover no suffix, Z, z, a positive offset and a negative one, each with and without a fraction. The rejected cases worth fixing are +24:00, +02:60, +0200, Z followed by another character, and a dot without a digit after it.

@@ -25,33 +25,45 @@
   date::year_month_day ymd{day};
   date::hh_mm_ss<milliseconds> tod{value - day};
   char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
+  std::string text = buf;
+  // The fraction appears only when it is not zero.
   int ms = static_cast<int>(tod.subseconds().count());
-  if (ms == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                  static_cast<int>(tod.seconds().count()));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                  static_cast<int>(tod.seconds().count()), ms);
+  if (ms != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms);
+    text += buf;
   }
-  return buf;
+  return text + 'Z';
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leaves out unchanged unless all n characters exist and are digits.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
   return true;
+}
+
+// Reads what follows the seconds and the fraction. Nothing, "Z" and "z" mean UTC; otherwise s must
+// be exactly "+hh:mm" or "-hh:mm".
+std::optional<minutes> ParseOffset(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z") return minutes{0};
+  if ((s[0] != '+' && s[0] != '-') || s.size() != 6 || s[3] != ':') return std::nullopt;
+  int h, m;
+  if (!Digits(s, 1, 2, h) || !Digits(s, 4, 2, m) || h > 23 || m > 59) return std::nullopt;
+  minutes offset = hours{h} + minutes{m};
+  return s[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -76,32 +88,20 @@
     size_t start = pos;
     // Digits weigh 100, 10 and 1, then 0: ".25" gives 250 and ".1239" gives 123.
     int scale = 100;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
       ms += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
     if (pos == start) return std::nullopt;
   }
-  minutes offset{0};
-  if (pos < s.size()) {
-    if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-      pos = s.size();
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh, om;
-      if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      offset = hours{oh} + minutes{om};
-      if (s[pos] == '-') offset = -offset;
-      pos = s.size();
-    } else {
-      return std::nullopt;
-    }
-  }
+  auto offset = ParseOffset(s.substr(pos));
+  if (!offset) return std::nullopt;
   DateTime t = time_point_cast<milliseconds>(date::sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec} +
                milliseconds{ms};
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
   // 10:00Z.
-  return t - offset;
+  return t - *offset;
 }
 
 }  // namespace chroma::protocol
